Paging through a chat can get stuck or skip messages at a page boundary. When a full page of messages shares one millisecond, the catch-up reports the chat as complete although newer messages wait, scrolling back can bring the same page again, and the search for the message that opened a pairwise session can repeat one request. That search also starts from the oldest stored row, which may be the user's own message far behind the pages fetched so far. Paging should move past such a millisecond, and the search should continue from what the server sent. One load of older messages may then return more than one page of ids.

Three walks through a chat's history share one weakness: how they choose the time for the next page. Times go to the server in whole milliseconds, while the server keeps finer ones, so each walk asks for the boundary's millisecond a second time. That overlap is sound as long as a page reaches beyond the millisecond. When one millisecond fills the page, the next request is the same as the last.

The catch-up is where this does the most harm. After each page it computes `newest`, and the condition `page.size < sincePageSize || newest <= *since` sets `caughtUp` and leaves the loop. A short page does mean that nothing newer exists. A full page whose newest time equals `since` means the opposite: the server had at least a page to give, and probably more behind it. Both cases end the same way, with the chat taken as complete.

Take `since` at T with `sincePageSize` at 200, 230 messages inside millisecond T and 3 messages a minute later. Today the first page has 200 messages and `newest` is T, so `caughtUp` becomes true. The complete-through time stays at T, so the next catch-up probably starts there and gets the same 200 messages. The 3 later messages are not reached by this path, however often it runs.

The present comment says that no "since" gets past such a millisecond. That holds for a `since` of T, but T plus one millisecond does get past it. Stepping alone would abandon the 30 messages of T that did not fit, so I first ask for the page just before T plus one. The first page holds the start of the millisecond and this one holds its end, so together they cover the 230 messages. Then `since` becomes T plus one, the next page brings the 3 later messages, it is short, and the catch-up ends truthfully.

The two pages overlap, here by 170 messages. The ids already go through the `held` set so that each is returned once, and I put that loop into a small lambda, `take`, used for both pages. Merging a message again is harmless by the existing comment in `loadOlderChatMessages`. If the server does not answer the extra request, the loop breaks without setting `caughtUp`, as it does for any unanswered page, and the complete-through time has not moved past T.

I keep one form of no progress as an ending. If a full page carries no readable creation time, or its newest time lies before `since`, the server is not honouring the bound, and stepping one millisecond at a time would only burn requests up to `maxCatchUpPages`. Today that case sets `caughtUp`, and it still does. It also protects the step itself: if a server ignored `since` and kept answering with T after the step, the newest time would be below `since` and the loop would end.

One visible consequence is that the complete-through time can end at T plus one when nothing newer than the crowded millisecond exists, because `newest` is never less than `since`. I accept that. Otherwise each later catch-up would fetch the crowded millisecond again until a newer message arrived.

Scrolling back has the mirror problem. `loadOlderChatMessages` asks for messages before `before` plus one millisecond and leaves it to the caller to drop ids it already holds. With `olderPageSize` at 50 and 50 messages in the boundary's millisecond, the page can consist entirely of messages on screen, and the caller sees nothing new. With the new lines, a full page whose oldest time is not below the boundary leads to a second request, strictly before `before`, and its ids follow the first ones.

I return both sets of ids rather than the second alone, because the first page may still hold messages of that millisecond which the caller lacks. The price is that one call can return up to two pages of ids in this case. An ordinary page reaches below the boundary and makes no second request. To know the oldest time I pass a `kept` map to the fetch, which costs copies of one page. `FetchedPage` carries only the newest time, and widening it would reach outside this file.

The search for a session's opening has a second fault besides the crowded millisecond. It takes `oldest` from the stored rows and the held messages, leaving out only rows from "system". The user's own messages are among those rows, and before the server has them they carry this computer's clock. They may also simply be much older than the latest page. Conversely, a fetched message that is consumed without becoming a row, as a key distribution is, does not move `oldest` at all.

Suppose the latest page reaches back to 10:00, the opening message is from 09:00, and an own message is stored with 08:00. Today the first older page is asked before 08:00:00.001, so the opening at 09:00 falls into a gap that the search does not look at. If the boundary comes from the messages in `fetched`, the request is for messages before 10:00:00.001, and the walk goes through 09:00. The fetch puts each message with an id into that map, so its oldest creation time is the real edge of what the server has sent.

For the crowded millisecond in this search I keep the last bound and take the smaller of `*oldest + 1` and `bound - 1`. When pages move back, the first value wins and the overlap stays. When a page brings nothing older, the second value wins, so a repeat of "before T plus one" becomes "before T". `maxSessionSearchPages` still limits the loop. I considered stopping at the first page without progress, but that would give up on an opening that may lie one request further back.

Two helpers serve all this: `createdMillis` reads a message's server time, and `oldestCreatedMillis` takes the smallest over a map of messages. The fetch already parses `createdAt` to find the newest time, so it now uses the first helper, with the same checks for a missing or non-text member. That keeps a single reading of the time for both ends of a page. The bounds remain in milliseconds, so a millisecond far larger than the pages can still hold messages in its middle that no request names. The walks no longer end there, though.

Tests should pin the catch-up with a full page in one millisecond plus later messages, checking that the later ids come back and that the chat counts as complete only then. An unanswered extra request should leave the chat needing its catch-up, and a full page without times should still end the loop. For scrolling back, a boundary millisecond with 50 messages should yield older ids, while an ordinary page makes one request. For the search, an own row older than the opening should not hide it, and a page made only of key distributions should still move the bound back.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The server's creation time of a message; none when it has no readable one.
+std::optional<qint64> createdMillis(const Json& message) {
+  const Json* created = member(message, "createdAt");
+  if (!created || !created->is_string()) return std::nullopt;
+  return parseUtcIsoMillis(stringValue(*created));
+}
+
+// The oldest server creation time among fetched messages; none when no
+// message of them has a readable one.
+std::optional<qint64> oldestCreatedMillis(const QHash<QString, Json>& messages) {
+  std::optional<qint64> oldest;
+  for (const Json& message : messages) {
+    const std::optional<qint64> millis = createdMillis(message);
+    if (millis && (!oldest || *millis < *oldest)) oldest = millis;
+  }
+  return oldest;
+}
+
 QString isoUtc(const QDateTime& time) {
   return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
@@ -80,9 +98,22 @@
   const QStringList noIds;
   const std::optional<int> limit = olderPageSize;
   const std::optional<QDateTime> noSince;
-  const FetchedPage page = co_await _fetchAndMergeMessages(chatId, from, noIds, limit, noSince);
+  const auto kept = std::make_shared<KeptMessages>();
+  const FetchedPage page = co_await _fetchAndMergeMessages(chatId, from, noIds, limit, noSince, kept);
   if (!alive) alive.throwStopped();
   QStringList ids = page.ids;
+  // A full page that does not reach below the boundary's millisecond may
+  // hold nothing but messages already shown, and asking again would bring
+  // the same ones: the page strictly before that millisecond comes too.
+  const std::optional<qint64> oldest = oldestCreatedMillis(*kept);
+  if (page.size >= olderPageSize && oldest && *oldest >= before.toMSecsSinceEpoch()) {
+    const std::optional<QDateTime> below = before;
+    const FetchedPage older = co_await _fetchAndMergeMessages(chatId, below, noIds, limit, noSince);
+    if (!alive) alive.throwStopped();
+    for (const QString& id : older.ids) {
+      if (!ids.contains(id)) ids.append(id);
+    }
+  }
   co_await _merge.saveMemory();
   co_return ids;
 }
@@ -171,28 +202,45 @@
       if (!alive) alive.throwStopped();
     } else {
       QSet<QString> held;
+      // Pages overlap at their boundaries: each id is answered once.
+      auto take = [&ids, &held](const FetchedPage& answer) {
+        for (const QString& id : answer.ids) {
+          if (!held.contains(id)) ids.append(id);
+          held.insert(id);
+        }
+      };
       for (int pages = 0; pages < maxCatchUpPages; ++pages) {
         const std::optional<QDateTime> from = QDateTime::fromMSecsSinceEpoch(*since, Qt::UTC);
         const std::optional<int> limit = sincePageSize;
         const FetchedPage page = co_await _fetchAndMergeMessages(chatId, noTime, noIds, limit, from);
         if (!alive) alive.throwStopped();
         if (!page.answered) break;
-        for (const QString& id : page.ids) {
-          if (!held.contains(id)) ids.append(id);
-          held.insert(id);
-        }
+        take(page);
         // A page from `since` holds every message from there up to its
         // newest one; that millisecond is asked again ("since" includes it)
         // in case the limit cut through it.
         const qint64 newest = std::max(page.newestMillis.value_or(*since), *since);
         mark.completeThroughMillis = std::max(mark.completeThroughMillis, newest);
-        // Short: nothing newer. No progress: more messages share one
-        // millisecond than a page holds, and no "since" gets past them.
-        if (page.size < sincePageSize || newest <= *since) {
+        // Short: nothing newer. Full, but without a time from `since` on:
+        // the answer does not follow "since", and no other one would help.
+        if (page.size < sincePageSize || !page.newestMillis || *page.newestMillis < *since) {
           caughtUp = true;
           break;
         }
-        since = newest;
+        if (newest > *since) {
+          since = newest;
+          continue;
+        }
+        // The whole page lies in the millisecond asked from, and the same
+        // "since" would bring it again. The page held the start of that
+        // millisecond; the one before the next millisecond holds its end.
+        // Then the catch-up goes on behind it.
+        const std::optional<QDateTime> next = QDateTime::fromMSecsSinceEpoch(*since + 1, Qt::UTC);
+        const FetchedPage rest = co_await _fetchAndMergeMessages(chatId, next, noIds, limit, noTime);
+        if (!alive) alive.throwStopped();
+        if (!rest.answered) break;
+        take(rest);
+        since = *since + 1;
       }
     }
   } catch (...) {
@@ -242,19 +290,20 @@
   bool anyRead = false;
   if ((waitingRows(rows, anyRead).isEmpty() && !isHolding()) || anyRead) co_return;
 
+  // The time the last page was asked before.
+  qint64 bound = std::numeric_limits<qint64>::max();
   for (int page = 0; page < maxSessionSearchPages; ++page) {
-    qint64 oldest = std::numeric_limits<qint64>::max();
-    for (const LocalMessageRecord& row : rows) {
-      if (row.senderId != QLatin1String("system")) oldest = std::min(oldest, row.createdAtMillis);
-    }
-    if (hold) {
-      for (const SyncMerge::HeldMessage& held : hold->messages())
-        oldest = std::min(oldest, held.record.createdAtMillis);
-    }
-    if (oldest == std::numeric_limits<qint64>::max()) break;
+    // Where the pages fetched so far end, by the server's times. The stored
+    // rows do not tell: the user's own may be far older than these pages or
+    // carry this computer's clock, and a key distribution never becomes one.
+    const std::optional<qint64> oldest = oldestCreatedMillis(*fetched);
+    if (!oldest) break;
     // One millisecond later: the server keeps finer times, and messages of
-    // the oldest one's millisecond must not fall between the pages.
-    const std::optional<QDateTime> before = QDateTime::fromMSecsSinceEpoch(oldest + 1, Qt::UTC);
+    // the oldest one's millisecond must not fall between the pages. When the
+    // last page brought nothing older, that millisecond fills a page by
+    // itself: the bound still moves back, so no page is asked for twice.
+    bound = std::min(*oldest + 1, bound - 1);
+    const std::optional<QDateTime> before = QDateTime::fromMSecsSinceEpoch(bound, Qt::UTC);
     const QStringList noIds;
     const std::optional<int> limit = olderPageSize;
     const std::optional<QDateTime> noSince;
@@ -381,10 +430,8 @@
       co_await TurnBudget::yield();
       if (!alive) alive.throwStopped();
     }
-    if (const Json* created = member(message, "createdAt"); created && created->is_string()) {
-      if (const std::optional<qint64> millis = parseUtcIsoMillis(stringValue(*created))) {
-        if (!fetched.newestMillis || *millis > *fetched.newestMillis) fetched.newestMillis = millis;
-      }
+    if (const std::optional<qint64> millis = createdMillis(message)) {
+      if (!fetched.newestMillis || *millis > *fetched.newestMillis) fetched.newestMillis = millis;
     }
     if (keep) {
       const QString id = textOr(message, "id", QString());
